The market watch judges prices by more than the operator can read. A change below the last decimal recolours Bid or Ask although the digits stay the same, and Spread can disagree with the Bid and Ask beside it. A price that drops out counts as a fall, and when quotes return, the colour says nothing about the move since the last real price. Rows should change, Bid and Ask take colour, and Spread be counted by the prices at their displayed decimals. A missing price should be no move. Traders act on these colours, so they must be right.

The market watch decides three things from raw doubles: whether a row needs rewriting, which colour Bid and Ask get, and how large the spread is. The operator sees none of those doubles. He sees text with `now.digits` decimals, so each of the three decisions can contradict what is on screen. The comparison in `prices` uses `!=` against `stored_number()`, and `write_moving` uses `!=` and `>` in the same way.

Take a symbol with 5 digits whose Bid cell holds 1.2345, and let the next event bring 1.234502. The present condition in `prices` finds a difference, `write` runs, and `write_moving` sets `Ink::green`. The text is 1.23450 before and after, so the operator sees a rise that no digit confirms. If the next event brings 1.2345 again, the cell turns red, again with the same text. The collection keeps one entry per symbol for the sessions of all accounts, so slightly different doubles for one displayed price are probably not rare.

The second fault concerns missing prices. A price of 0 means there is none, and `write_price` empties the cell for it. But `write_moving` compares first, and 0 is less than 1.2345, so a quote that disappears is inked as a fall. When the price comes back at 1.2347, the cell holds nothing to compare with. Because `set_text("")` probably leaves a cell that counts as empty, the ink is skipped and the red stays, although the price is 20 points above the last one shown. If such a cell did not count as empty, its stored number would be 0 and every positive price that returns would be green, which is just as wrong.

The third fault is the spread. It rounds the difference of the raw prices, while the cells beside it each round their own price. With a bid of 1.234504 and an ask of 1.234516, the cells read 1.23450 and 1.23452, which are 2 points apart. The raw difference is 0.000012, or 1.2 points, so Spread says 1.

All three share one cure: count in points, where a point is one unit of the last decimal shown. A small helper, `in_points`, multiplies a price by the power of ten for the digits and rounds. It returns a double instead of an integer, so a very large price cannot overflow a conversion, and whole doubles of ordinary size compare exactly. The spread then becomes the ask in points minus the bid in points, which is 2 in the example above. For prices that are exact to their decimals nothing changes: 1.23450 and 1.23462 still give 12.

I considered a tolerance instead, such as half a point between the old and the new price. That does not match the display, because two prices a tenth of a point apart can still round to different digits, and slow drift below the tolerance would need its own treatment. Rounding each price on an absolute grid has neither problem. If a row is left alone through several tiny changes, the next comparison still notices when the rounded value passes into another point.

For the gap in quotes, the cell cannot be the memory, since it has to be empty while there is no price. The row needs to remember the last bid and ask that really were prices. `Row` offers hidden data of its own through `data`, with one type per list, and nothing I know of uses it for this list. A small struct with two doubles fits there. It lives and dies with the row, so after `clear` a new row starts without a previous price and its first price stays uncoloured, as a first price does today. Putting the values into `Shown` would mean changing the class declaration and the signature of `write`, for no gain.

I keep the remembered values as prices and not as points. `symbol` can write a row again after the number of digits has changed, and 12345 points at 4 digits would look like a huge rise beside 123450 points at 5 digits. Converting both prices with the current digits inside `write_moving` makes that comparison fair. While the price is 0, the ink and the remembered value both stay as they are. A price that returns unchanged therefore keeps the colour of its last real move, which agrees with the documented rule that a colour stays until the next move.

The comparison in `prices` needs care around 0. A price of 0.000004 at 5 digits rounds to 0 points, yet it is a price and reads 0.00000, while a missing one reads as nothing. So a price that appears or disappears always counts as a difference, whatever it rounds to. Equal doubles are accepted before any rounding. `prices` is called for every price event of every session, and an event that repeats the known values should not pay for `std::pow`.

There are consequences to accept. When nothing readable changes, the cells keep the number written last, so `stored_number` can lag the collection by a fraction of a point. I also have to check that the text formatting and `std::round` agree for a price that lies exactly half a point between two values. They could differ there, but quotes at their declared decimals are never in that position. High and Low go through the same comparison, so a tiny change in either leaves the row untouched too. The time logic after the comparison is independent of it and still runs when no price has changed.

Tests should pin the visible outcomes. A bid that goes from 1.2345 to 1.234502 leaves the ink and the row's stamp alone, provided the quote stays in the same minute. A bid that goes from 1.2345 to 0 empties the cell without turning it red, and a return at 1.2347 makes it green. A return at 1.2343 makes it red, and a return at 1.2345 keeps the ink from before the gap.

Two more cases are worth a test. The pair 1.234504 and 1.234516 must give a spread of 2, and the ordinary pair 1.23450 and 1.23462 must still give 12. Showing a symbol again with 5 digits after 4, at an unchanged price, must not colour Bid or Ask. The comment at the top of the file also has to say that prices are compared in points and where the last real ones are kept, since it now describes a comparison with what the cells hold.

@@ -1,9 +1,11 @@
 /*
  * Fills the market watch list from the symbol collection. symbol creates a symbol's row on its
  * first call and writes all its values. prices then rewrites a row only when bid, ask, high or low
- * differ from what its cells hold, and rewrites its time only when the quote passes into another
- * minute. shown_ maps each handle to its row and the minute shown; clear empties both, so rows
- * come back only through symbol.
+ * read otherwise than its cells do, and rewrites its time only when the quote passes into another
+ * minute. Prices are compared in points, units of the last decimal shown, and the spread and the
+ * colours of Bid and Ask are counted in points too. shown_ maps each handle to its row and the
+ * minute shown; the row itself keeps the last bid and ask that were prices. clear empties the list
+ * and shown_, so rows come back only through symbol, and without colours.
  */
 #include "views/frmMW.h"
 
@@ -16,18 +18,33 @@
 namespace tutti {
 namespace {
 
+// Hidden data of a row: the last bid and ask that were prices, 0 before the first. They outlast a
+// gap in the quotes, during which the cells are empty.
+struct LastQuoted {
+  double bid = 0.0;
+  double ask = 0.0;
+};
+
+// A price as the operator reads it, in units of its last decimal: 1.234502 with 5 digits is 123,450.
+double in_points(double price, int digits) {
+  return std::round(price * std::pow(10.0, digits));
+}
+
 // A price of 0 is none, as of a symbol that was not quoted yet.
 void write_price(Cell& cell, double price, int digits) {
   if (price == 0.0) return cell.set_text("");
   cell.set_fixed(price, digits);
 }
 
-// The same with what the price did since it was last shown; the first one did nothing.
-void write_moving(Cell& cell, double price, int digits) {
-  // Compared with the number the cell holds before it is overwritten, so an empty cell, as on the
-  // first write, takes no ink.
-  if (!cell.empty() && price != cell.stored_number()) {
-    cell.set_ink(price > cell.stored_number() ? Ink::green : Ink::red);
+// The same with what the price did since `last`, the one before it that was a price; the first one
+// did nothing.
+void write_moving(Cell& cell, double& last, double price, int digits) {
+  // A missing price is no move: the ink and `last` stay until there is a price again.
+  if (price != 0.0) {
+    // Both with the digits of now, since these may have changed in between.
+    const double moved = last == 0.0 ? 0.0 : in_points(price, digits) - in_points(last, digits);
+    if (moved != 0.0) cell.set_ink(moved > 0.0 ? Ink::green : Ink::red);
+    last = price;
   }
   write_price(cell, price, digits);
 }
@@ -35,6 +52,23 @@
 std::int64_t minute_of(TimePoint time) {
   // Whole minutes since the epoch, floored, so 12:34:00 and 12:34:59 give the same count.
   return std::chrono::floor<std::chrono::minutes>(time.time_since_epoch()).count();
+}
+
+// Whether the cell would read the same with this price in it.
+bool reads_same(const Cell& cell, double price, int digits) {
+  const double shown = cell.stored_number();
+  // First, so that an event that repeats the known prices costs no rounding.
+  if (shown == price) return true;
+  // A price that comes or goes is a change, even one so small that it rounds to 0 points.
+  if (shown == 0.0 || price == 0.0) return false;
+  return in_points(shown, digits) == in_points(price, digits);
+}
+
+bool shows(const Row& row, const SymbolCollection::Entry& now) {
+  return reads_same(row.cell(frmMW::bid), now.bid, now.digits) &&
+      reads_same(row.cell(frmMW::ask), now.ask, now.digits) &&
+      reads_same(row.cell(frmMW::high), now.high, now.digits) &&
+      reads_same(row.cell(frmMW::low), now.low, now.digits);
 }
 
 }  // namespace
@@ -80,12 +114,7 @@
   if (at >= shown_.size() || shown_[at].row == nullptr) return;
   Shown& shown = shown_[at];
   const SymbolCollection::Entry& now = symbols_.entry(handle);
-  const Row& row = *shown.row;
-  if (now.bid != row.cell(Column::bid).stored_number() || now.ask != row.cell(Column::ask).stored_number() ||
-      now.high != row.cell(Column::high).stored_number() ||
-      now.low != row.cell(Column::low).stored_number()) {
-    write(*shown.row, now);
-  }
+  if (!shows(*shown.row, now)) write(*shown.row, now);
   const std::int64_t minute = minute_of(now.quote_time);
   if (minute == shown.minute) return;
   shown.minute = minute;
@@ -96,14 +125,15 @@
 
 void frmMW::write(Row& row, const SymbolCollection::Entry& now) {
   Cell* cells = row.edit_from(0, row.columns());
-  write_moving(cells[Column::bid], now.bid, now.digits);
-  write_moving(cells[Column::ask], now.ask, now.digits);
+  LastQuoted& last = row.data<LastQuoted>();
+  write_moving(cells[Column::bid], last.bid, now.bid, now.digits);
+  write_moving(cells[Column::ask], last.ask, now.ask, now.digits);
   if (now.bid == 0.0 || now.ask == 0.0) {
     cells[Column::spread].set_text("");
   } else {
-    // Example: bid 1.23450, ask 1.23462 and 5 digits give 0.00012 times 100,000, which rounds to
-    // 12 points.
-    cells[Column::spread].set_fixed(std::round((now.ask - now.bid) * std::pow(10.0, now.digits)), 0);
+    // Between the prices as they read, so that the three cells agree. Example: bid 1.23450, ask
+    // 1.23462 and 5 digits are 123,450 and 123,462, which gives 12 points.
+    cells[Column::spread].set_fixed(in_points(now.ask, now.digits) - in_points(now.bid, now.digits), 0);
   }
   write_price(cells[Column::high], now.high, now.digits);
   write_price(cells[Column::low], now.low, now.digits);
